On a stream whose exceptions() mask covers eofbit or badbit, readReal loses a valid number that sits at the very end of the input: it throws before the number reaches the caller. The number should be delivered first, and a bad last entry should always leave failbit set.

In readReal, markEndIfReached runs before target is assigned and before failbit is set for a bad entry. It calls in.setstate with eofbit, plus badbit after a read error, and setstate throws std::ios_base::failure when the resulting state meets the stream's exceptions() mask. The throw then skips the rest of readReal. This breaks the rule in the helper's own comment, that an entry at the end counts and only the next read fails.

Take the input "12.5" with no trailing newline and in.exceptions(std::ios::eofbit). Today the conversion gives 12.5, setstate throws, and target keeps its old value. With the new order target is 12.5 when the same exception leaves the function. If the last entry is not a number and the scan runs to the end, today's stream is left with eofbit but without failbit, so it looks as if the entry had been fine. Afterwards both bits are set.

Assigning target earlier would cure only the first case, because a separate failbit call would still come after the one that can throw. I therefore let the helper take the entry's own outcome, merge the end-of-input bits into it and make a single setstate call. The name finishEntry suits that job better. Catching the exception inside readReal is no option, since a caller who sets the mask wants it. readWord fills target.text in its loop before it touches the state, so it only needs to pass goodbit. When the input continues after a valid entry, finishEntry calls setstate with goodbit, which adds nothing to the state.

With the default mask, the resulting bits, the return value and target are the same as before. A test should read "12.5" with eofbit in the mask, expect the exception and check that target is 12.5. A second one should use a malformed last entry and check that failbit and eofbit are both set. A stream buffer that throws after the last digit would cover badbit in the same way.

@@ -65,11 +65,15 @@
     return true;
 }
 
-// The end of the input (or a read error) right after an entry: the entry
-// counts, the next read fails.
-void markEndIfReached(std::istream& in, const Cursor& input, int next) {
-    if (next != kEnd) return;
-    in.setstate(std::ios::eofbit | (input.failedToRead() ? std::ios::badbit : std::ios::goodbit));
+// Sets the entry's outcome on the stream. At the end of the input (or a read
+// error) right after it, the entry still counts, the next read fails. One call
+// sets all the bits, as setstate() may throw (see std::ios::exceptions).
+void finishEntry(std::istream& in, const Cursor& input, int next, std::ios::iostate outcome) {
+    if (next == kEnd) {
+        outcome |= std::ios::eofbit;
+        if (input.failedToRead()) outcome |= std::ios::badbit;
+    }
+    in.setstate(outcome);
 }
 
 } // namespace
@@ -85,13 +89,10 @@
     const ScannedNumber number = scanNumber(next, [&input] { return input.next(); });
     double value = 0.0;
     const bool ok = number.error == FieldError::none && toDouble(number.field, value);
-    markEndIfReached(in, input, next);
-    if (!ok) {
-        in.setstate(std::ios::failbit);
-        return false;
-    }
-    target = value;
-    return true;
+    // Before finishEntry(), which may throw: the value must not get lost.
+    if (ok) target = value;
+    finishEntry(in, input, next, ok ? std::ios::goodbit : std::ios::failbit);
+    return ok;
 }
 
 bool readWord(std::istream& in, UnitWord& target) {
@@ -103,7 +104,7 @@
     for (; c != kEnd && !isEntrySpace(c); c = input.next()) {
         if (length < UnitWord::kMaxLength) target.text[length++] = Traits::to_char_type(c);
     }
-    markEndIfReached(in, input, c);
+    finishEntry(in, input, c, std::ios::goodbit);
     return true;
 }
 
